The Click sink for command-bar controls understands only positional arguments. A caller that passes `handled` and `CancelDefault` by name either gets a type mismatch or, worse, has the handler's two answers written to each other's variables without an error. The sink also refuses to resolve the argument names in the first place. We want Click to accept its three arguments by position, by name or mixed, and to resolve their names in any letter case. Named arguments that do not fit Click's parameters should be refused instead of guessed at. Well-formed positional calls must behave as they do today.

The sink's `Invoke` assumes a single layout of `rgvarg`. It requires `cArgs` to be 3 and then reads `handled` from `rgvarg[1]`, `CancelDefault` from `rgvarg[0]` and the control from `rgvarg[2]`. That is right for a purely positional call, because `DISPPARAMS` holds positional arguments in reverse order. The code never looks at `cNamedArgs` or `rgdispidNamedArgs`, so it cannot notice a call that is laid out differently.

With named arguments the layout does differ. The named ones come first in `rgvarg`, in whatever order the caller lists their IDs in `rgdispidNamedArgs`, and the positional ones follow them, still reversed. A caller may therefore put any of the three arguments in any of the three slots and still be correct by the rules of `IDispatch`.

The bad case is the silent one. Suppose a caller passes the control by position and the two flags by name, with `rgdispidNamedArgs` holding 1 and 2. Then `rgvarg[0]` is the reference to `handled`, `rgvarg[1]` is the reference to `CancelDefault`, and `rgvarg[2]` is the control. The present lines take `rgvarg[1]` as `handled` and `rgvarg[0]` as `CancelDefault`. Both are Boolean references, so the type check passes. If the handler sets only its cancel flag to true, that true lands in the caller's `handled` variable. The call succeeds and the caller acts on the wrong answer.

The other case at least fails visibly. If all three arguments are named in signature order, with IDs 0, 1 and 2, then `rgvarg[0]` is the control. `BooleanReference` returns `nullptr` for it, and `Invoke` answers `DISP_E_TYPEMISMATCH` with `*argError` set to 0, although every argument has the right type.

`GetIDsOfNames` has the matching gap. It recognises `Click` at index 0 and gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME` for anything after it, and its comment says outright that argument names are not known there. A caller that asks for `Click` together with `handled` is turned away, while one that already knows the IDs gets the wrong layout. Both ends have to change together, because the IDs given out by one are what the other has to accept.

For the IDs I use the zero-based position of each parameter: 0 for the control, 1 for `handled` and 2 for `CancelDefault`. That is the usual numbering for named arguments, and `DispGetParam` works with positions as well. The names come from the signature of the event, `Click(CommandBarControl, handled, CancelDefault)`. I compare them with `lstrcmpiW`, as the member name is compared already, so the letter case does not matter.

I consider calling `DispGetParam` from `Invoke` and decide against it. It converts a value into a Variant of the caller's, whereas the sink needs the by-reference argument itself so that it can write the answers back. What is needed is the slot of each parameter in `rgvarg`, so a small class, `ClickArguments`, works out the three indexes and leaves the Variants alone. `BooleanReference` then works on the slot that was found, exactly as it does now on a fixed one.

Refusing all named arguments with `DISP_E_NONAMEDARGS` would be the smallest cure for the silent swap. It would be honest, but a legitimate late-bound call would still fail, and the names would still not resolve. Since the whole mapping is one loop over the positional arguments and one over the named ones, supporting the call costs little more than rejecting it.

`Locate` keeps the count check first, because everything after it depends on there being three arguments. It also refuses a `cNamedArgs` larger than `cArgs` with `DISP_E_BADPARAMCOUNT`, since the number of positional arguments is the difference of the two and would otherwise wrap around. If there are named arguments but `rgdispidNamedArgs` is null, it returns `E_POINTER`, in line with how `Invoke` treats a null `params`.

An ID outside 0 to 2 gives `DISP_E_PARAMNOTFOUND`, with the argument's own `rgvarg` index in `*argError`. The conversion to `UINT` turns a negative ID such as `DISPID_UNKNOWN` into a large number, so one comparison covers both ends. A parameter that is given twice, whether by two names or by position and name, gets the same answer. No separate check for a missing parameter is needed: three arguments that each claim a different one of three parameters must cover all of them.

For a positional call `cNamedArgs` is 0, so the first loop puts the control at index 2, `handled` at 1 and `CancelDefault` at 0. Those are the numbers that the present lines hard-code. The type check still prefers `handled` when both flags are wrong, so `*argError` is 1 for `handled` and 0 for `CancelDefault` as before. In a named call the reported index is the slot where the argument really lies, which is what a caller needs to point at it.

Under the new lines, the mixed call from above, with IDs 1 and 2, maps the control to index 2 through the positional loop. The named loop then maps `handled` to index 0 and `CancelDefault` to index 1. A handler that sets only cancel now writes true to the caller's `CancelDefault`. The fully named call with IDs 0, 1 and 2 maps each parameter to the index equal to its ID, and the type check passes. On the other side, asking `GetIDsOfNames` for `Click` and `HANDLED` gives `kDispidClick` and 1 with `S_OK`, instead of `DISP_E_UNKNOWNNAME`.

In `GetIDsOfNames` the argument names count only when the first name is `Click`. After an unknown member they stay `DISPID_UNKNOWN`, because an argument of a member that does not exist has no meaning. I test `ids[0]` for this; the value 1 also happens to be the ID of `handled`, but index 0 only ever holds a member ID, so the two cannot be confused. The comment there and the one on the sink both have to follow the new behaviour.

The add-in's own callers install handlers through `OnClick` and never touch `DISPPARAMS`, so nothing changes for them. A test should drive the sink through `IDispatch` with a handler that sets only one flag, since setting both would hide a swap. It should cover the positional call, the mixed call in both orders of the flags, and the fully named call. It should also pin `DISP_E_PARAMNOTFOUND` with the right index for an ID of 3 and for a repeated ID, and the lookup of known and unknown argument names.

@@ -12,10 +12,10 @@
 
 // Turns clicks on a command-bar control into calls of a host handler. The Events object gives an
 // event object for a control, and its OnClick advises a ClickSink on the connection point. From
-// then on the editor calls the sink's Invoke, which unpacks the arguments, runs the handler and
-// writes its two answers back through the editor's references. An empty handler or the end of the
-// event object disconnects the sink, so a caller must keep the event object for as long as it
-// wants clicks.
+// then on the editor calls the sink's Invoke, which finds the arguments, given by position or by
+// name, runs the handler and writes its two answers back through the editor's references. An empty
+// handler or the end of the event object disconnects the sink, so a caller must keep the event
+// object for as long as it wants clicks.
 constexpr Member kCommandBarEvents{"Events", L"CommandBarEvents"};
 
 class AdaptedEvents final : public host::Events, public Adapted {
@@ -31,6 +31,28 @@
                                        Arguments().Add(DispatchOf(control.get())));
   }
 };
+
+// Click's parameters, in the order of its signature. The position of a parameter is also its
+// DISPID as a named argument.
+enum ClickParameter : UINT {
+  kClickControl,
+  kClickHandled,
+  kClickCancelDefault,
+  kClickParameterCount
+};
+
+// Their names, in the same order; a caller may write them in any letter case.
+constexpr const wchar_t* kClickParameterNames[kClickParameterCount] = {
+    L"CommandBarControl", L"handled", L"CancelDefault"};
+
+// The DISPID of an argument of Click by its name; DISPID_UNKNOWN when Click has no such argument.
+DISPID ClickParameterId(const wchar_t* name) {
+  if (!name) return DISPID_UNKNOWN;
+  for (UINT i = 0; i < kClickParameterCount; ++i) {
+    if (lstrcmpiW(name, kClickParameterNames[i]) == 0) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
 
 // A by-reference Boolean of the event's arguments: where the editor's value is read and the
 // handler's written back; nullptr when the argument is of another type.
@@ -44,7 +66,45 @@
   return nullptr;
 }
 
-// The sink the editor calls: IDispatch answering the event interface, Click only.
+// Where the arguments of one Click call lie in rgvarg. It holds the named ones first, in the order
+// of rgdispidNamedArgs, and after them the positional ones, reversed.
+class ClickArguments {
+ public:
+  // Finds the index of each parameter. When one argument is at fault, argError gets its index.
+  HRESULT Locate(const DISPPARAMS& params, UINT* argError) {
+    if (params.cArgs != kClickParameterCount || params.cNamedArgs > params.cArgs) {
+      return DISP_E_BADPARAMCOUNT;
+    }
+    if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_POINTER;
+    bool found[kClickParameterCount] = {};
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) {
+      index_[i] = params.cArgs - 1 - i;
+      found[i] = true;
+    }
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+      // A negative ID, such as DISPID_UNKNOWN, becomes a large number and is refused as well.
+      const UINT parameter = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+      if (parameter >= kClickParameterCount || found[parameter]) {
+        if (argError) *argError = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      index_[parameter] = i;
+      found[parameter] = true;
+    }
+    // As many arguments as parameters and none given twice, so none is missing.
+    return S_OK;
+  }
+
+  // The parameter's index in rgvarg; only after Locate has succeeded.
+  UINT IndexOf(ClickParameter parameter) const { return index_[parameter]; }
+
+ private:
+  UINT index_[kClickParameterCount] = {};
+};
+
+// The sink the editor calls: IDispatch answering the event interface, Click only, with its
+// arguments given by position, by name or mixed.
 class ClickSink : public ComClass<ClickSink, NoTypeInfo<>> {
  public:
   // The event interface is a dispinterface, called through IDispatch, so one implementation
@@ -64,11 +124,16 @@
     if (!names || !ids) return E_POINTER;
     HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i) {
-      // Only names[0] is a member; the rest would be argument names, which are not known here.
-      // Click with one argument name gives kDispidClick, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.
-      const bool click = i == 0 && names[0] && lstrcmpiW(names[0], L"Click") == 0;
-      ids[i] = click ? kDispidClick : DISPID_UNKNOWN;
-      if (!click) result = DISP_E_UNKNOWNNAME;
+      // Only names[0] is a member; the rest are names of its arguments, known only for Click.
+      // Click with handled gives kDispidClick and 1. An unknown name gives DISPID_UNKNOWN in its
+      // own place and DISP_E_UNKNOWNNAME as the result.
+      if (i == 0) {
+        const bool click = names[0] && lstrcmpiW(names[0], L"Click") == 0;
+        ids[0] = click ? kDispidClick : DISPID_UNKNOWN;
+      } else {
+        ids[i] = ids[0] == kDispidClick ? ClickParameterId(names[i]) : DISPID_UNKNOWN;
+      }
+      if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
     return result;
   }
@@ -77,14 +142,19 @@
     if (dispid != kDispidClick) return DISP_E_MEMBERNOTFOUND;
     if (!params) return E_POINTER;
     // Must come before rgvarg is indexed below.
-    if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-    // Reversed: [2] the control, [1] handled, [0] CancelDefault.
-    VARIANT_BOOL* handled = BooleanReference(params->rgvarg[1]);
-    VARIANT_BOOL* cancelDefault = BooleanReference(params->rgvarg[0]);
+    ClickArguments arguments;
+    const HRESULT located = arguments.Locate(*params, argError);
+    if (FAILED(located)) return located;
+    // All by position: 2 for the control, 1 for handled, 0 for CancelDefault.
+    const UINT controlAt = arguments.IndexOf(kClickControl);
+    const UINT handledAt = arguments.IndexOf(kClickHandled);
+    const UINT cancelAt = arguments.IndexOf(kClickCancelDefault);
+    VARIANT_BOOL* handled = BooleanReference(params->rgvarg[handledAt]);
+    VARIANT_BOOL* cancelDefault = BooleanReference(params->rgvarg[cancelAt]);
     if (!handled || !cancelDefault) {
-      // The index is that of rgvarg, in its reversed order: 1 for handled, 0 for CancelDefault.
-      // When both are wrong, 1 is reported.
-      if (argError) *argError = handled ? 0 : 1;
+      // The index is that of rgvarg, wherever the caller put the argument. When both are wrong,
+      // that of handled is reported.
+      if (argError) *argError = handled ? cancelAt : handledAt;
       return DISP_E_TYPEMISMATCH;
     }
     const HRESULT result = ComGuard([&] {
@@ -92,7 +162,7 @@
       // Held across the call: a handler may disconnect its own event.
       const host::CommandBarClickHandler handler = handler_;
       Ref<host::CommandBarControl> control =
-          Adapt<host::CommandBarControl>(cache_, ObjectOfVariant(params->rgvarg[2]));
+          Adapt<host::CommandBarControl>(cache_, ObjectOfVariant(params->rgvarg[controlAt]));
       // VARIANT_BOOL is a 16-bit integer whose true is -1, so the handler gets real bools. They
       // are written back only after it returns; if it throws, the editor's values stay untouched.
       bool handledValue = *handled != VARIANT_FALSE;
